The timer test says a host's blocking call goes undisturbed while both slots tick, but only the second slot's ticks are counted. A first slot that never ticks would pass unnoticed. Nor does the test look at the slots after their timers are deleted, although a deleted timer is promised to make no further tick. Please have the timer tests require ticks from each slot, require silence on both slots once both timers are deleted, and require that deleting the first slot's timer leaves the second slot ticking. The existing checks must stay as strict as they are.

The comment above the timer tests promises that a host's blocking call runs on undisturbed "while both slots tick". The test creates a timer on each slot, but its watcher thread only calls SigTimer2Event().WaitTimeout(100) and increments a single ticks counter. The only check on the ticks is that this counter reaches 8. Nothing in the watcher looks at the first slot's event, so half of the promise is assumed and not checked.

This matters because the main claim of the test is a negative one: no signal reaches the host and read is not interrupted. A timer that does nothing satisfies that claim trivially. If the first slot's timer is created successfully but never ticks, and the second slot gives 20 ticks, the present code computes 20 >= 8 and passes. With separate counts the result is Slot1 = 0 and Slot2 = 20, so the check on the first slot fails and its message names that slot.

The second gap is what happens after DeleteTimer. The header states that no further tick is made once it returns, yet the test goes straight from the two DeleteTimer calls to closing the pipe. Suppose the second slot's timer had a 20 ms period and survived its deletion. Today that is invisible. If I count for another 100 ms, such a timer gives roughly four or five ticks where zero are expected, and the test fails.

For the counting I want one helper, CountTicks, which watches both events for a given time and returns the two totals in a small struct. Two watcher threads, each blocking on its own event, would also work, but that means more threads to join. WaitForMultipleObjects is the better fit, because the header says that the clock's user waits for the slot events with exactly that function. The test then consumes ticks in the way the library intends.

WaitForMultipleObjects polls the events in array order and consumes the auto-reset event it reports, so I have to consider whether the first slot could starve the second. It cannot at these rates: the poll runs every millisecond, and a consumed event stays non-signalled until its timer's next tick. The second slot's tick is therefore picked up on the next call. The helper compares the result with 0 and 1 only, which respects the rule that callers never rely on the value of the time-out code.

The silence check needs care with ticks that are already pending. DeleteTimer does not reset the event, so a tick made just before the deletion can leave it signalled. Counting immediately would then report 1 for a timer that behaved correctly. I therefore reset both events after both deletions and only then count for 100 ms. Since no tick may follow the deletion, zero is the exact expectation and does not depend on how busy the machine is.

That extra 100 ms also falls before g_nCaught is checked, while the CSignalWatch object is still in scope. A signal raised by a timer that outlives its deletion would therefore be counted as well. The bound of 8 stays as it is for the second slot, and I use the same bound for the first. The watcher still runs for 400 ms before it writes the byte that ends the host's read, so the blocking part of the test keeps its length.

Deleting both timers at once says nothing about whether the slots are independent. An implementation that stopped a shared clock on the first DeleteTimer would pass every check described so far. I want a separate test for this: create a 10 ms timer on the first slot and a 20 ms timer on the second, delete the first, reset its event, and count for 400 ms. A correct library gives Slot1 = 0 and about 20 for Slot2. A shared clock that stopped would give 0 for Slot2 and fail the bound of 8. It is a test of its own because it needs neither the pipe nor the signal handlers.

The tick counter no longer has to be an atomic. The watcher thread assigns the whole struct once, and the main thread reads it only after watcher.join(), which orders the two accesses. CountTicks itself uses only local variables and the two events, whose operations may be called from any thread. The same helper can therefore run on the watcher thread during the blocking read and on the main thread afterwards.

The section comment has to grow with the tests, so it should also say that a slot whose timer is deleted falls silent and leaves the other slot ticking. The failure messages should name the slot, because "the timer did not tick" is ambiguous once two slots are checked. The cost is a longer run: about 100 ms more in the existing test and about 400 ms for the new one. I accept that, since a much shorter window would leave less margin above the bound of 8 on a loaded machine.

@@ -70,7 +70,8 @@
 
 // ---- The periodic timers tick without signals: a host's blocking call runs on
 // undisturbed while both slots tick, and no timer or real-time signal
-// reaches the host's handlers (POSIX systems).
+// reaches the host's handlers. A slot whose timer is deleted falls silent and
+// leaves the other slot ticking (POSIX systems).
 
 namespace {
 
@@ -116,6 +117,29 @@
     std::vector<SAVED> m_Saved;
 };
 
+// The ticks seen on each slot's event.
+struct TICKS {
+    int Slot1 = 0;
+    int Slot2 = 0;
+};
+
+// Consumes the ticks of both slots for the given time, counting each slot's.
+TICKS CountTicks(std::chrono::milliseconds time)
+{
+    CEvent* events[] = {&SigTimer1Event(), &SigTimer2Event()};
+    TICKS ticks;
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        const unsigned int index = WaitForMultipleObjects(2, events, 0, 100);
+        if (index == 0) {
+            ++ticks.Slot1;
+        } else if (index == 1) {
+            ++ticks.Slot2;
+        }
+    }
+    return ticks;
+}
+
 TEST(Timer, TicksNeitherSignalTheHostNorInterruptItsBlockingCalls)
 {
     g_nCaught = 0;
@@ -129,15 +153,10 @@
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(slow, nullptr);
 
-    // Another thread sees the ticks and, after a while, ends the host's read.
-    std::atomic<int> ticks{0};
+    // Another thread counts the ticks and, after a while, ends the host's read.
+    TICKS ticks;
     std::thread watcher([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        while (std::chrono::steady_clock::now() < until) {
-            if (SigTimer2Event().WaitTimeout(100) == 0) {
-                ++ticks;
-            }
-        }
+        ticks = CountTicks(std::chrono::milliseconds(400));
         const char byte = 'x';
         EXPECT_EQ(write(ends[1], &byte, 1), 1);
     });
@@ -147,13 +166,38 @@
     watcher.join();
     DeleteTimer(TimerSlot1(), fast);
     DeleteTimer(TimerSlot2(), slow);
+    // A last tick may still be pending; the deleted timers add none to it.
+    SigTimer1Event().ResetEvent();
+    SigTimer2Event().ResetEvent();
+    const TICKS after = CountTicks(std::chrono::milliseconds(100));
     close(ends[0]);
     close(ends[1]);
 
     EXPECT_EQ(n, 1) << "the host's read was interrupted: " << error;
     EXPECT_EQ(got, 'x');
-    EXPECT_GE(ticks.load(), 8) << "the timer did not tick";
+    EXPECT_GE(ticks.Slot1, 8) << "the timer of slot 1 did not tick";
+    EXPECT_GE(ticks.Slot2, 8) << "the timer of slot 2 did not tick";
+    EXPECT_EQ(after.Slot1, 0) << "slot 1 ticked after its timer was deleted";
+    EXPECT_EQ(after.Slot2, 0) << "slot 2 ticked after its timer was deleted";
     EXPECT_EQ(g_nCaught.load(), 0) << "a signal reached the host";
 }
 
+TEST(Timer, DeletingOneSlotsTimerLeavesTheOtherTicking)
+{
+    SigTimer1Event().ResetEvent();
+    SigTimer2Event().ResetEvent();
+    void* first = CreateNewTimer(10, TimerSlot1());
+    void* second = CreateNewTimer(20, TimerSlot2());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    DeleteTimer(TimerSlot1(), first);
+    SigTimer1Event().ResetEvent();
+    const TICKS ticks = CountTicks(std::chrono::milliseconds(400));
+    DeleteTimer(TimerSlot2(), second);
+
+    EXPECT_EQ(ticks.Slot1, 0) << "slot 1 ticked after its timer was deleted";
+    EXPECT_GE(ticks.Slot2, 8) << "slot 2 stopped with the timer of slot 1";
+}
+
 } // namespace
